The group tests look at a few hand-picked links, so a wrong link elsewhere in the member list, such as a stray pointer past the tail, would pass. Several naming rules are also untested: names that agree in their first 63 bytes, the same name at two nesting levels, and a later duplicate once the first one is renamed. For a record that is not a group, nothing covers refusing a taken name or the lookup that does not assert. Please cover these cases and check list order and back links together, without weakening any existing expectation.

The add test describes a two-member list through four separate expectations: `first` is `a`, `last` is `b`, `a->next` is `b` and `b->prev` is `a`. These are correct as far as they go, but they say nothing about the outer ends. If `a->prev` held a stale pointer, or `b->next` led to some other record, all four would still hold. The refusal part of the same test is thinner still: on the group side it checks only `len` and the tail, and on the refused record it checks only `prev`.

I want one way to state the complete list. A small function can walk the list from `first`, collect the records in order, compare each `prev` with the record before it, and finally compare `last` with the final record reached. Because the walk ends only at a null `next`, a returned vector equal to `{a, b}` means that nothing follows `b`. The `prev` comparison starts from null, so it also covers the front of the list.

The walk itself already exists as `clib::for_each_link`, and the list header is in use here for `listbase_add_tail`, so I do not need a hand-written loop. I prefer returning a vector to passing the expected records in, because the `EXPECT_EQ` on the contents then stands in the test, and a failure is reported at the test's own line. The link checks inside the walk do report the helper's line, so the `prev` check prints the member's name to make up for that.

The four old expectations in the add test follow from the new one. A vector equal to `{a, b}` fixes `first` and `a->next`, while the checks during the walk fix `b->prev` and `last`. Take a list where `b->next` wrongly points to a third record `x`: the present lines pass, whereas the new comparison sees `{a, b, x}` against `{a, b}` and fails. So replacing them loses nothing and tightens the test. A `next` chain that loops would hang the walk instead of failing, which I accept in a test of lists this short.

I keep `len` out of the helper on purpose. The lookup test links a second "a" straight into the list with `listbase_add_tail`, which receives only the `ListBase` and therefore has no way to count the record in the group. There the list holds three records while `len` is 2. A helper that insisted on equality would be wrong for exactly that case, so the test states both numbers itself.

That lookup test can also say more about the duplicate. Today it shows that "a" resolves to the first record, but it never shows that the later "a" is reachable at all. If I rename the first one to "z" with `bounded_strcpy`, the same search has to pass "z" and "b" and return the record with value 3. The near-miss lookups that follow are unaffected, because "z" is not one of the names they ask for.

The next gap is where a name gets compared. A record's name is cut at 63 bytes when `IDP_New` makes it, so two long names can become equal before any group sees them. With 63 times "n" followed by "1" and by "2", both records hold the same 63 characters. The first is accepted, the second is refused, and looking up the 63-character name gives the first. A name of 62 characters is different and has to be accepted, which guards against a comparison that merely looks for a common prefix.

Nesting deserves its own case, because names belong to one group and not to the tree. With an inner group holding an "a", a lookup of "a" in the outer group must give null, and adding another "a" to the outer group must succeed. After that each level finds its own record. A search that descended into members would return the inner "a" at the first lookup and then refuse the second record. `clib::test::new_group` builds the inner group with its member already attached, and the support header is already included.

For a record of the wrong type, the test matches the assertion text and then goes on to the surviving value and `len`. What it leaves out is `idp_find_member`, which is meant to search whatever the type is, without asserting. I clear the capture first, so that the earlier messages cannot hide a new one, and then expect both a hit on "m" and a miss on "i", with standard error still empty. The miss uses the record's own name, which must not count as a member.

The same test is the right place for a refusal on a non-group. A second "m" has to be turned away there as well, leaving the list at just `member`. I leave the text of that assertion unchecked, since the message of `IDP_AddToGroup` is already matched in full just above. The existing `len` check of 1 comes after this refusal, so it now also shows that the refused record is not counted.

Ownership needs care, because leaks are left to a sanitizer run. The refused long-named record and the refused "m" are both freed by their tests, while every accepted record except the first "m", which its test already frees by hand, hangs from the fixture's group, directly or through the inner one, and goes with it. The refused "a" in the add test keeps its existing `idp_free`. I also check that its `next` is null and that its value is still 3, so that "without touching either side" is actually tested for the record too.

@@ -25,6 +25,23 @@
   return clib::IDP_New(clib::IDP_INT, v, name);
 }
 
+using Members = std::vector<IDProperty*>;
+
+// The records in the group's list, in order. The walk also checks that each prev link leads back to
+// the record before it and that last is the end of the chain. len is left to the caller, because a
+// record linked straight into the list is not counted there.
+Members linked_members(const IDProperty* group) {
+  Members found;
+  IDProperty* previous = nullptr;
+  clib::for_each_link<IDProperty>(group->data.group, [&](IDProperty* member) {
+    EXPECT_EQ(member->prev, previous) << "at member " << member->name;
+    found.push_back(member);
+    previous = member;
+  });
+  EXPECT_EQ(group->data.group.last, previous);
+  return found;
+}
+
 class IdpGroup : public ::testing::Test {
  protected:
   void TearDown() override { clib::idp_free(group); }
@@ -37,10 +54,7 @@
   EXPECT_TRUE(clib::IDP_AddToGroup(group, a));
   EXPECT_TRUE(clib::IDP_AddToGroup(group, b));
   EXPECT_EQ(group->len, 2);
-  EXPECT_EQ(group->data.group.first, a);
-  EXPECT_EQ(group->data.group.last, b);
-  EXPECT_EQ(a->next, b);
-  EXPECT_EQ(b->prev, a);
+  EXPECT_EQ(linked_members(group), (Members{a, b}));
 
   IDProperty* second_a = new_int("a", 3);
   // A taken name is refused without touching either side: the tail is still b and the record has
@@ -48,7 +62,10 @@
   EXPECT_FALSE(clib::IDP_AddToGroup(group, second_a));
   EXPECT_EQ(group->len, 2);
   EXPECT_EQ(group->data.group.last, b);
+  EXPECT_EQ(linked_members(group), (Members{a, b}));
   EXPECT_EQ(second_a->prev, nullptr);
+  EXPECT_EQ(second_a->next, nullptr);
+  EXPECT_EQ(second_a->data.val, 3);
   clib::idp_free(second_a);
 }
 
@@ -58,14 +75,50 @@
   clib::IDP_AddToGroup(group, new_int("b", 2));
   // Linking straight into the list goes around the name check of IDP_AddToGroup, which would
   // refuse a second "a".
-  clib::listbase_add_tail(&group->data.group, new_int("a", 3));
+  IDProperty* later_a = new_int("a", 3);
+  clib::listbase_add_tail(&group->data.group, later_a);
+  EXPECT_EQ(linked_members(group).size(), 3u);
+  EXPECT_EQ(group->len, 2);
   EXPECT_EQ(clib::IDP_GetPropertyFromGroup(group, "a"), a);
+  // Once the first one has another name, the search goes on to the later "a".
+  clib::bounded_strcpy(a->name, "z", sizeof(a->name));
+  EXPECT_EQ(clib::IDP_GetPropertyFromGroup(group, "a"), later_a);
   // Near misses: the group's own name, another letter case and a trailing space. A null group
   // gives null too.
   EXPECT_EQ(clib::IDP_GetPropertyFromGroup(group, "group"), nullptr);
   EXPECT_EQ(clib::IDP_GetPropertyFromGroup(group, "A"), nullptr);
   EXPECT_EQ(clib::IDP_GetPropertyFromGroup(group, "a "), nullptr);
   EXPECT_EQ(clib::IDP_GetPropertyFromGroup(nullptr, "a"), nullptr);
+}
+
+TEST_F(IdpGroup, NamesAlikeInTheirFirst63BytesAreOneName) {
+  // A record keeps 63 bytes of its name, so the byte that differs is gone before the group sees it.
+  const std::string kept(63, 'n');
+  IDProperty* first = new_int((kept + "1").c_str(), 1);
+  IDProperty* second = new_int((kept + "2").c_str(), 2);
+  EXPECT_STREQ(first->name, kept.c_str());
+  EXPECT_TRUE(clib::IDP_AddToGroup(group, first));
+  EXPECT_FALSE(clib::IDP_AddToGroup(group, second));
+  EXPECT_EQ(clib::IDP_GetPropertyFromGroup(group, kept.c_str()), first);
+  clib::idp_free(second);
+  // One byte less is a different name.
+  IDProperty* shorter = new_int(kept.substr(1).c_str(), 3);
+  EXPECT_TRUE(clib::IDP_AddToGroup(group, shorter));
+  EXPECT_EQ(linked_members(group), (Members{first, shorter}));
+}
+
+TEST_F(IdpGroup, NestedGroupsKeepTheirNamesApart) {
+  IDProperty* inner_a = new_int("a", 1);
+  IDProperty* inner = clib::test::new_group("inner", {inner_a});
+  EXPECT_TRUE(clib::IDP_AddToGroup(group, inner));
+  // Neither the lookup nor the name check descends into a member.
+  EXPECT_EQ(clib::IDP_GetPropertyFromGroup(group, "a"), nullptr);
+  IDProperty* outer_a = new_int("a", 2);
+  EXPECT_TRUE(clib::IDP_AddToGroup(group, outer_a));
+  EXPECT_EQ(clib::IDP_GetPropertyFromGroup(group, "a"), outer_a);
+  EXPECT_EQ(clib::IDP_GetPropertyFromGroup(inner, "a"), inner_a);
+  EXPECT_EQ(linked_members(group), (Members{inner, outer_a}));
+  EXPECT_EQ(linked_members(inner), (Members{inner_a}));
 }
 
 TEST_F(IdpGroup, WrongTypeAssertsOnStandardErrorAndGoesOn) {
@@ -82,6 +135,16 @@
   // The whole text must match, so there are exactly two messages in this order. The number may be
   // any digits, which keeps the test independent of where the assertions stand.
   EXPECT_TRUE(std::regex_match(capture.err(), expected)) << capture.err();
+  // idp_find_member searches a record of any type and reports nothing.
+  capture.clear();
+  EXPECT_EQ(clib::idp_find_member(*not_group, "m"), member);
+  EXPECT_EQ(clib::idp_find_member(*not_group, "i"), nullptr);
+  EXPECT_EQ(capture.err(), "");
+  // A taken name is refused here too, so the second record is freed by hand.
+  IDProperty* second_m = new_int("m", 2);
+  EXPECT_FALSE(clib::IDP_AddToGroup(not_group, second_m));
+  EXPECT_EQ(linked_members(not_group), (Members{member}));
+  clib::idp_free(second_m);
   // The int's value survives because the list links do not overlap it.
   EXPECT_EQ(not_group->data.val, 5);
   EXPECT_EQ(not_group->len, 1);
